The Video Options dialog shows the absolute output folder even when the stored "outputfolder" is empty, "0" or relative. Pressing OK without touching that field replaces the stored value with the absolute path, so the output folder no longer follows the default folder if that moves later. An untouched folder should keep its stored value on OK, while a changed folder is saved as entered, as today.

The constructor fills `m_folder` with `QDir::toNativeSeparators(m_settings.outputFolder())`. `outputFolder()` returns a resolved, absolute path: an empty or "0" value becomes the default output folder, and a relative value is placed inside it. That is right for display, because it is the folder a conversion would use. The problem is in `save()`, which passes `m_folder->text()` to `setOutputFolder` unconditionally. The resolved text therefore goes back as if the user had entered it, and a user who only wants to change the thread count also fixes the output folder in place.

Take a default output folder of `/opt/videos` and a stored value of "0". The field shows `/opt/videos`, and today OK hands that path to `setOutputFolder`, so the "0" is lost. If the settings file later moves along with its default folder, conversions still go to `/opt/videos`. With the new check, the field text equals the resolved folder, so "0" is written back. A stored `done` is displayed as `/opt/videos/done` and likewise stays `done`. If the user types `/mnt/out` instead, the texts differ and `setOutputFolder` receives `/mnt/out` exactly as it does now.

I considered `QLineEdit::isModified()`, but `setText` clears that flag, so a folder put in the field by code, as the folder picker probably does, would count as untouched and be dropped. Remembering the initial text would need another member in the class. Comparing with the folder that the settings give at save time needs no extra state. It also handles a file changed elsewhere while the dialog is open: if the resolved folder is now different, the field no longer matches and its text is saved, as today. The constructor and the comparison have to format the path identically, so both go through one small helper, `shownFolder`.

For an unchanged folder I write the stored text back through `write` instead of skipping the key. The dialog is meant to write all its settings on OK, and this way the folder remains the first write in the `&&` chain, so a failure there still stops the later ones. If the key is absent, it will probably appear with an empty value, which `outputFolder()` treats the same as absent. The comparison is exact: a trailing separator added by hand counts as a change and is saved as entered. Clearing the field also differs from an absolute path, so the empty text still reaches `setOutputFolder`. One consequence is that retyping precisely the displayed default path does not pin it, which I accept because the field cannot tell the two intentions apart.

Tests should open the dialog over a stored "0" and over a relative folder, press OK, and check that `read(Settings::OutputFolderKey)` returns the same text as before. Another should set a different folder and check that it is stored. It is also worth checking that the remaining keys are still saved when the folder is untouched.

@@ -31,6 +31,23 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The output folder as the dialog shows it: absolute, with native separators.
+QString shownFolder(const Settings &settings)
+{
+    return QDir::toNativeSeparators(settings.outputFolder());
+}
+
+// Saves the text of the folder field. The stored "outputfolder" may be empty, "0" or relative and
+// then follows the default output folder, while the field shows the absolute folder it stands for.
+// A text that still equals the shown folder is no change by the user, so the stored text is
+// written back as it is; any other text is saved as entered.
+[[nodiscard]] bool saveFolder(const Settings &settings, const QString &text)
+{
+    if (text == shownFolder(settings))
+        return settings.write(Settings::OutputFolderKey, settings.read(Settings::OutputFolderKey));
+    return settings.setOutputFolder(text);
 }
 
 } // namespace
@@ -114,7 +131,9 @@
     // outputFolder() also maps "0" to the default folder, which is what a
     // conversion would use; the radios and the check box show the values the
     // way the conversion reads them.
-    m_folder->setText(QDir::toNativeSeparators(m_settings.outputFolder()));
+    // saveFolder() compares the field with this same text to leave an
+    // untouched folder as it is stored.
+    m_folder->setText(shownFolder(m_settings));
     // Any policy other than Overwrite checks the "Add New" radio.
     const bool overwrite = m_settings.existedFile() == ExistingFilePolicy::Overwrite;
     m_addNew->setChecked(!overwrite);
@@ -148,7 +167,7 @@
     // The keys are written one by one in this order; the first failure stops
     // the rest, and the dialog stays open so that nothing is lost silently.
     const bool saved =
-        m_settings.setOutputFolder(m_folder->text()) &&
+        saveFolder(m_settings, m_folder->text()) &&
         m_settings.setExistedFile(m_addNew->isChecked() ? ExistingFilePolicy::AddNew
                                                         : ExistingFilePolicy::Overwrite) &&
         m_settings.setAutoShut(m_autoShut->isChecked()) &&
